The search run tests pause a run or close the window only while files are still being gathered. Pausing, or closing the window, once the comparison has begun goes untested, so a regression there would pass unnoticed. Nothing checks that a paused run really stands still either. A queued action that the run never reaches is also dropped silently, together with the checks inside it. Cover pause, cancel and close during the comparison, show that a held run makes no progress and then ends like an uninterrupted one, and make a search fail when any of its queued actions did not run. Keep the existing checks.

The fixture drives a run through `search()`, which stores a list of actions in `scheduled`, arms the first one with a zero-delay timer and clicks Search. The click returns only after the run is over. Each action fires at a turn of the event loop and arms the next one. Most of what the tests do in the middle of a run depends on this chain, so its limits are mostly the limits of the tests.

The first limit is where the chain starts. It is armed before the click, so the first action lands at the first turn that the run allows, which falls in the collection. That suits a cancel or a pause while files are gathered. A test that wants the comparison has to work around it: `CancelDuringComparisonKeepsTheRowsSoFar` builds its own `QTimer`, polls `rows()`, and passes a single empty action whose one purpose is to make `search()` set `sldCPU` to 0. No other test repeats that detour, so pausing and closing are never tried once rows exist.

The second limit is that nobody looks at `scheduled` afterwards. In `CancelWhilePausedEndsTheRunAndTheNextStartsUnpaused` the checks for the Resume caption and the stopped ball sit inside the second action. If a run ended before that action fired, those two checks would simply not happen. `expectIdle()` would accept a run that had finished normally, and the following search would still list 20 rows. The test would pass without having tested a pause.

I therefore want both properties in `search()` itself. It takes a third argument, the phase in which the first action may fire, with the collection as its default, so every present call keeps its meaning. For the comparison, the timer callback looks at `rows()` and re-arms itself while the count is 0. This is the same condition the hand-written watch uses, because a listed row is what shows that pairs are being compared. Once a row exists, the actions follow one per turn as before.

The alternative is to move the watch timer into a helper and leave the queue alone. That would give the fixture two ways to act during a run, and only one of them could be checked for completeness. It would also keep the empty action that is needed to move the slider. With the phase in the queue, a comparison test passes real actions, so the existing condition on `actions.empty()` sets the slider to 0 by itself.

After the click returns, `search()` expects `scheduled` to be empty and reports how many actions are left. An action is erased before it is called, so a cancel or a close issued by the last action still leaves an empty queue. A search without actions passes trivially. Take a run that is meant to pause and then cancel but ends after the first action: today it goes unnoticed, while with the check it fails with one action left.

A failed run can leave a timer armed, and that timer could fire during a later search in the same test. I clear the queue after the check and let the callback return when it finds the queue empty. Without that guard, `scheduled.front()` would be called on an empty vector, and a plain test failure would turn into undefined behaviour.

For stopping a run, the cases differ in three respects: the phase, whether the run is paused first, and whether the stop is a cancel or a close. That is a table, so I fold the comparison cancel, the paused cancel and the paused close into one parameterised test and add the missing combinations. Six rows cover the comparison and both kinds of paused run, each with cancel and close. The plain cancel and the plain close in the collection keep their own tests, since they act at the second yield and the cancel there also checks that fewer than 20 files were collected.

No check gets lost in the folding. The paused rows still expect the Resume caption and a stopped `tmrBall`, and they now also read `flags().paused`. The cancelled comparison still expects 20 collected files, more than 0 rows at the stop, the same count afterwards and a matching `ListCount` text. Every cancelled row then searches again and expects 20 rows, which of the folded tests only the paused cancel does. Every closing row waits for `ended` and checks that the settings file exists, which `ClosingWhilePausedEndsTheProcessToo` does not do.

Showing that a paused run stands still needs real time and not just turns of the event loop. The Pause click may arrive while the window is waiting on a worker, in which case the run could probably finish one more unit of work before it reaches the pause wait. A count taken at the click itself could then be off by one. I take the first reading 100 ms after the click and compare it with a second reading at 200 ms, just before resuming. Since the fixture records sleeps instead of carrying them out, an unheld run over twenty tiny files should be long finished by then.

The values make the difference clear. Suppose the comparison has 2 rows when Pause is clicked. If the pause holds, both readings give the same number, perhaps 2 or 3, and the run goes on after the second click. If the pause does not hold, the run ends and `search()` returns before either timer fires. `rowsHeld` is then still -1 and `resumed` is still false, so the test fails at the expectation on `resumed`.

After resuming, the run has to end like an uninterrupted one. I run a straight search first and keep the collected paths, the listed paths and the progress value, then compare all three after the held run. The results list is cleared between the two searches. Whether a new search empties the list by itself still has to be checked, and with 20 old rows present the wait for the first row would be satisfied during the collection.

Reading the collected paths is already written out twice in `PauseThenResumeSkipsNothingAndReadsNothingTwice`, and the new test would need it twice more. I move that loop into a helper on the fixture, next to a similar one for the listed rows. Both the file table and the results model count positions from 1, so the two helpers use the same bounds, and the remark about indexing moves with them.

What the tests should pin down is the behaviour a user relies on: a pause holds in either phase, nothing is skipped or listed twice after resuming, and a stop leaves the window idle whether or not the run was paused. I do not assert how many rows exist at the first turn of the comparison, only that there is at least one, because the exact number depends on how the pass groups its work between yields.

@@ -5,7 +5,9 @@
  * process end instead of carrying them out, so pauses cost nothing and a close can be observed.
  * search() sets the text and options, queues actions on zero-delay timers and then clicks Search.
  * Each queued action fires when the run next lets the event loop turn, and then arms the one after
- * it. expectIdle() is the end state that most tests share.
+ * it. The queue can be told to start only once the comparison has listed a row. An action that did
+ * not fire before the run was over fails the test. expectIdle() is the end state that most tests
+ * share.
  */
 #include "window/frmApp.h"
 
@@ -27,6 +29,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of a run in which the queued actions start. The comparison counts as begun once the first
+// row is listed.
+enum class RunPhase { Collecting, Comparing };
 
 // The real window over a small tree, with sleeps recorded instead of slept and the end of the
 // process recorded instead of carried out.
@@ -55,8 +61,10 @@
     }
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
 
-    // Runs a search; each action runs at the next yield points of the run, one per yield.
-    void search(const std::string& text, std::vector<std::function<void()>> actions = {}) {
+    // Runs a search; each action runs at the next yield points of the run, one per yield, starting
+    // in the given phase. For Comparing, the results list must be empty before the search.
+    void search(const std::string& text, std::vector<std::function<void()>> actions = {},
+                RunPhase from = RunPhase::Collecting) {
         control<QLineEdit>("txtSearch")->setText(QString::fromStdString(text));
         // Subfolders and content matching are ticked for every run, so the files under d0 to d3
         // are reached and compared by content.
@@ -66,14 +74,25 @@
         // Actions must be queued before the click, because the click returns only after the run is
         // over; a timer armed afterwards would fire too late.
         scheduled = std::move(actions);
+        scheduledFrom = from;
         scheduleNext();
         QTest::mouseClick(button("btnSearch"), Qt::LeftButton);
+        // An action left over means that the run was over too early, and the checks inside the
+        // action were never made.
+        EXPECT_TRUE(scheduled.empty()) << scheduled.size() << " queued action(s) did not run";
+        scheduled.clear();
     }
     // Arms one zero-delay timer at a time, so two actions never fire in the same turn of the event
     // loop. With the window as context, the timer is dropped if the window is destroyed.
     void scheduleNext() {
         if (scheduled.empty()) return;
         QTimer::singleShot(0, &window, [this] {
+            // The search this timer was armed for may have ended and cleared the queue.
+            if (scheduled.empty()) return;
+            if (scheduledFrom == RunPhase::Comparing && rows() == 0) {
+                scheduleNext(); // not there yet: look again at the next turn
+                return;
+            }
             auto action = scheduled.front();
             scheduled.erase(scheduled.begin());
             action();
@@ -102,6 +121,20 @@
     }
     // Rows in the results list; fileTable() instead counts the files the collection gathered.
     std::int64_t rows() { return window.resultsModel().count(); }
+    // The collected files in table order. fileTable is indexed from 1 to count().
+    std::vector<std::string> collectedPaths() {
+        std::vector<std::string> paths;
+        for (std::int64_t k = 1; k <= window.fileTable().count(); ++k)
+            paths.push_back(window.fileTable().path(k));
+        return paths;
+    }
+    // The files of the results list from top to bottom; its positions start at 1 too.
+    std::vector<std::string> listedPaths() {
+        std::vector<std::string> paths;
+        for (std::int64_t position = 1; position <= rows(); ++position)
+            paths.push_back(window.resultsModel().row(position).path);
+        return paths;
+    }
 
     TempTree settings;
     TempTree tree;
@@ -109,6 +142,7 @@
     std::vector<int> sleeps;
     bool ended = false;
     std::vector<std::function<void()>> scheduled;
+    RunPhase scheduledFrom = RunPhase::Collecting;
 };
 
 TEST_F(SearchRun, NormalRunFindsTheDuplicatesAndReturnsToIdle) {
@@ -149,55 +183,78 @@
     expectIdle();
 }
 
-// A watch timer polls at every turn of the event loop and cancels as soon as the first row exists,
-// so the cancel falls in the middle of comparison. The one empty action only drops the CPU slider
-// to 0.
-TEST_F(SearchRun, CancelDuringComparisonKeepsTheRowsSoFar) {
-    QTimer watch;
-    std::int64_t rowsAtCancel = -1;
-    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        if (rows() == 0) return;
-        watch.stop();
-        rowsAtCancel = rows();
-        click("btnSearch");
+// A run stopped in one of its phases, either straight from running or while it is paused.
+struct StopCase {
+    // Suffix of the generated test name.
+    const char* name;
+    // The phase in which the run is paused or stopped.
+    RunPhase phase;
+    // True to click Pause first and stop the run one turn later.
+    bool paused;
+    // True to close the window, false to click Search as a cancel.
+    bool close;
+};
+
+class StoppedRun : public SearchRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedRun, EndsIdleAndLeavesNothingOfThePauseBehind) {
+    const StopCase& c = GetParam();
+    std::int64_t rowsAtStop = -1;
+    std::vector<std::function<void()>> actions;
+    if (c.paused) actions.push_back([&] { click("btnPause"); });
+    actions.push_back([&] {
+        EXPECT_EQ(window.flags().paused, c.paused);
+        if (c.paused) {
+            EXPECT_EQ(button("btnPause")->text(), "Resume");
+            EXPECT_FALSE(window.tmrBall->isActive());
+        }
+        rowsAtStop = rows();
+        if (c.close)
+            window.close();
+        else
+            click("btnSearch");
     });
-    watch.start(0);
-    search(tree.root(), {[] {}});
-    EXPECT_EQ(window.fileTable().count(), 20);
-    EXPECT_GT(rowsAtCancel, 0);
-    EXPECT_EQ(rows(), rowsAtCancel);
-    // The status bar's count must agree with the rows that were kept.
-    EXPECT_EQ(window.stbPanel2->text(), QStringLiteral("ListCount: %1").arg(rowsAtCancel));
-    expectIdle();
-}
-
-// The second action sees the paused state (Resume caption, ball stopped) and cancels. A later
-// plain run must reach all 20 rows, so the pause did not carry over.
-TEST_F(SearchRun, CancelWhilePausedEndsTheRunAndTheNextStartsUnpaused) {
-    search(tree.root(), {[&] { click("btnPause"); },
-                         [&] {
-                             EXPECT_EQ(button("btnPause")->text(), "Resume");
-                             EXPECT_FALSE(window.tmrBall->isActive());
-                             click("btnSearch");
-                         }});
-    expectIdle();
+    search(tree.root(), actions, c.phase);
+    expectIdle();
+    const bool comparing = c.phase == RunPhase::Comparing;
+    if (comparing)
+        EXPECT_GT(rowsAtStop, 0);
+    else
+        EXPECT_EQ(rowsAtStop, 0);
+    if (c.close) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(settings.root() + "settings.qzt")));
+        return;
+    }
+    EXPECT_EQ(rows(), rowsAtStop);
+    if (comparing) {
+        EXPECT_EQ(window.fileTable().count(), 20);
+        // The status bar's count must agree with the rows that were kept.
+        EXPECT_EQ(window.stbPanel2->text(), QStringLiteral("ListCount: %1").arg(rowsAtStop));
+    }
+    // A later plain run must reach all 20 rows, so neither the cancel nor the pause carried over.
     search(tree.root());
     EXPECT_EQ(rows(), 20);
 }
 
+// The plain cancel and the plain close during collection have tests of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedRun,
+    ::testing::Values(StopCase{"CancelComparing", RunPhase::Comparing, false, false},
+                      StopCase{"CancelPausedCollecting", RunPhase::Collecting, true, false},
+                      StopCase{"CancelPausedComparing", RunPhase::Comparing, true, false},
+                      StopCase{"CloseComparing", RunPhase::Comparing, false, true},
+                      StopCase{"ClosePausedCollecting", RunPhase::Collecting, true, true},
+                      StopCase{"ClosePausedComparing", RunPhase::Comparing, true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A straight run gives the reference order of collected paths. A run paused at the second yield
-// and resumed at the fifth must collect exactly the same list. fileTable is indexed from 1 to
-// count().
+// and resumed at the fifth must collect exactly the same list.
 TEST_F(SearchRun, PauseThenResumeSkipsNothingAndReadsNothingTwice) {
     search(tree.root());
-    std::vector<std::string> straight;
-    for (std::int64_t k = 1; k <= window.fileTable().count(); ++k)
-        straight.push_back(window.fileTable().path(k));
+    const std::vector<std::string> straight = collectedPaths();
     search(tree.root(), {[] {}, [&] { click("btnPause"); }, [] {}, [] {}, [&] { click("btnPause"); }});
-    std::vector<std::string> held;
-    for (std::int64_t k = 1; k <= window.fileTable().count(); ++k)
-        held.push_back(window.fileTable().path(k));
-    EXPECT_EQ(held, straight);
+    EXPECT_EQ(collectedPaths(), straight);
     EXPECT_EQ(rows(), 20);
     expectIdle();
 }
@@ -229,6 +286,56 @@
     EXPECT_EQ(control<QProgressBar>("prbStatus")->value(), 95);
 }
 
+class PausedRun : public SearchRun, public ::testing::WithParamInterface<RunPhase> {};
+
+// The first reading is taken a while after the click, because the unit of work at hand may still be
+// finished before the run reaches its pause wait. From then on nothing may move until Resume. A run
+// that is not held ends before the timers fire and leaves resumed false.
+TEST_P(PausedRun, StandsStillUntilResumedAndEndsLikeAStraightRun) {
+    constexpr int kHoldMs = 100;
+    search(tree.root());
+    const std::vector<std::string> collected = collectedPaths();
+    const std::vector<std::string> listed = listedPaths();
+    const int progress = control<QProgressBar>("prbStatus")->value();
+    // The queue waits for the first row of the second run, so the rows of the first must go.
+    window.resultsModel().clearResults();
+
+    std::int64_t filesHeld = -1;
+    std::int64_t rowsHeld = -1;
+    bool resumed = false;
+    const auto pause = [&] {
+        click("btnPause");
+        QTimer::singleShot(kHoldMs, &window, [&] {
+            filesHeld = window.fileTable().count();
+            rowsHeld = rows();
+        });
+        QTimer::singleShot(2 * kHoldMs, &window, [&] {
+            EXPECT_TRUE(window.flags().paused);
+            EXPECT_EQ(window.fileTable().count(), filesHeld);
+            EXPECT_EQ(rows(), rowsHeld);
+            resumed = true;
+            click("btnPause");
+        });
+    };
+    search(tree.root(), {pause}, GetParam());
+    EXPECT_TRUE(resumed);
+    if (GetParam() == RunPhase::Comparing)
+        EXPECT_GT(rowsHeld, 0);
+    else
+        EXPECT_EQ(rowsHeld, 0);
+    EXPECT_EQ(collectedPaths(), collected);
+    EXPECT_EQ(listedPaths(), listed);
+    EXPECT_EQ(control<QProgressBar>("prbStatus")->value(), progress);
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PausedRun,
+                         ::testing::Values(RunPhase::Collecting, RunPhase::Comparing),
+                         [](const auto& test) {
+                             return std::string(test.param == RunPhase::Comparing ? "Comparing"
+                                                                                  : "Collecting");
+                         });
+
 // The close at the second yield cancels the run, and the window still returns to idle. The end
 // callback fires later on the event loop, hence the wait. The settings file must exist afterwards.
 TEST_F(SearchRun, ClosingMidSearchCancelsSavesAndEndsTheProcess) {
@@ -236,12 +343,6 @@
     expectIdle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(settings.root() + "settings.qzt")));
-}
-
-TEST_F(SearchRun, ClosingWhilePausedEndsTheProcessToo) {
-    search(tree.root(), {[&] { click("btnPause"); }, [&] { window.close(); }});
-    expectIdle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }));
 }
 
 // With the slider at 0, the first recorded sleep is expected to be 512 ms.
